The blocks test shows that from stage 10 on, a fling planned as if there were no blocks often hits one. It concludes that a player has to aim around them, but never looks at whether that is possible: a stage walled off completely would pass. For the blocked stretches, the test should also count those where a fling planned with the blocks in view reaches the ring, and require a modest share of them. It should also print the counts for stages 10 to 19, 20 to 29, and 30 on, so a drift in later stages shows. The existing checks and summary line stay.

The test makes one claim and draws a conclusion from it. The claim is that the fling planned without the blocks runs into a block in a good share of stretches. The conclusion, in the opening comment, is that a player has to aim around them. Only the claim is measured. `LateUpdate` raises `stretches`, flies the block-blind release through the full view, raises `blocked` when the outcome is `Burst`, and stops there.

That leaves a one-sided check. The more the blocks cover, the better the test likes it. Suppose the runs give 50 stretches and 15 of them are blocked. The present checks compare 50 with 40 and 75 with 50, and both hold. They hold just as well if no release at all gets past the blocks in those 15 stretches, which would make them a matter of luck rather than aim. Blocks that matter should be both in the way and avoidable.

The planner already answers the second question. `Plan` takes a view, and its result has `catches` set when some release of its grid reaches the next ring. Today it gets only `blind`, the copy whose blocks are cleared. Once a stretch is known to be blocked, I can pass it `view` itself and count the stretch as passable when that plan catches. The scene, the ball and the moment are the same as for the blind plan, so the two answers are comparable.

I considered watching whether the built-in player survives each blocked stretch instead. That mixes in things this test is not about: the ball's remaining swing, the drag, and a ball that bursts a block and still drifts into the ring. It would also need state carried from one stage to the next. Asking the planner keeps the measurement in the same place and in the same terms as the existing one.

The second plan is made only after a burst. When the blind fling gets through the full view without bursting, it is already a way past the blocks, so planning again would say nothing new. This keeps the extra work to at most one more plan per blocked stretch. The plans do not disturb each other, because `Plan` returns its result by value and the blind release has been flown before the planner is used again.

The other weakness is that everything from stage 10 upwards lands in one pair of numbers. A change that makes blocks harmless at stage 30 could hide behind many stretches at stage 12. I therefore keep one `Tally` per group of ten stages, with the last group open-ended. Stage 10 gives (10 - 10) / 10, which is group 0; stage 27 gives 17 / 10, which is group 1; stage 45 gives 3, which is capped to 2, the last group. The early return for stages below `kFromStage` means the difference is never negative.

I do not attach checks to the separate groups. How many stretches a run has past stage 20 or 30 depends on how far the player gets, and a group may well be empty. A threshold there would be a guess, and a failure would say more about sample size than about blocks. Printing the counts is enough to show a drift, while the pass or fail decision stays with the sum over all groups.

The new check needs a bound that is meaningful without being brittle. The planner explicitly provides for views in which no release catches, so demanding a way through every blocked stretch would be wrong. I ask for one in five, the same proportion the existing check uses. With 15 blocked stretches, 3 passable ones satisfy it, since 3 * 5 is 15, while 2 give 10 and fail. I expect the real share to be well above that, because a player that regularly met walls would probably not gather the required stretches, but that is an inference and the bound should stay loose.

The check cannot pass by being empty in a run where the others pass. At least 40 stretches are required, and `blocked * 5` has to reach that number, so there are at least 8 blocked stretches. At least 2 of them must then be passable. If there were no blocked stretches, the new comparison would hold trivially, but the existing one would already have failed.

The counts come from child processes and travel back through a pipe as raw bytes, so the result type must be trivially copyable. A `std::array` of `Tally` meets that: the struct holds three integers, and its `operator+=` is an ordinary member that does not affect copying. The default member initializers keep the zero start, also for the `{}` that `Watch` returns when it cannot set up a run. Counting in the child and checking in the parent also matters because a gtest expectation that fails inside the child would not reach the parent's result.

In the test body, each child's groups are added both to the matching group and to `all`. The name `all` keeps its meaning as the sum over every stage from 10, so the summary line and the two existing checks read the same values as before. The test keeps its name as well, since the blind fling is still its main subject and the second question reuses the same runs. A separate test would have to play those games again.

@@ -1,8 +1,13 @@
 // The blocks still matter at stage 10 and beyond, though the ball now grows gently: over the
 // built-in player's stretches, the best fling for the ring alone (planned as if there were no
-// blocks) runs into a block in a good share of them, so a player has to aim around them.
+// blocks) runs into a block in a good share of them, so a player has to aim around them. And aiming
+// helps: in a fair share of those blocked stretches a fling planned with the blocks in view still
+// reaches the ring. The counts are also printed by stage, to show how they move as a run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,11 +25,28 @@
 
 constexpr long long kFromStage = 10;
 constexpr int kLookAfter = 30;  // frames after a catch, once the swing has eased a little
+constexpr long long kBandStages = 10;  // stages counted together...
+constexpr long long kBands = 3;        // ...in this many bands, the last one without an end
 
 struct Tally {
     int stretches = 0;
-    int blocked = 0;  // the block-blind fling bursts a block before the ring
+    int blocked = 0;   // the block-blind fling bursts a block before the ring
+    int passable = 0;  // blocked, but a fling planned with the blocks in view catches
+
+    Tally& operator+=(const Tally& o) {
+        stretches += o.stretches;
+        blocked += o.blocked;
+        passable += o.passable;
+        return *this;
+    }
 };
+
+using Tallies = std::array<Tally, kBands>;
+
+// The band of a stage from kFromStage on.
+std::size_t BandOf(long long stage) {
+    return static_cast<std::size_t>(std::min((stage - kFromStage) / kBandStages, kBands - 1));
+}
 
 // Looks once at each stretch from stage 10 on.
 class BlindAim : public engine::System {
@@ -46,11 +68,15 @@
         blind.blocks.clear();
         const Tarvel::Autoplay::FlingPlan plan = planner_.Plan(blind);
         if (!plan.catches) return;
-        ++tally.stretches;
+        Tally& band = tallies[BandOf(stage)];
+        ++band.stretches;
         const auto seen = planner_.Predict(view, plan.release);
-        if (seen.outcome == Tarvel::Autoplay::FlingPrediction::Outcome::Burst) ++tally.blocked;
+        if (seen.outcome != Tarvel::Autoplay::FlingPrediction::Outcome::Burst) return;
+        ++band.blocked;
+        // The same moment with the blocks in view: is there a way past them?
+        if (planner_.Plan(view).catches) ++band.passable;
     }
-    Tally tally;
+    Tallies tallies;
 
 private:
     Tarvel::Autoplay::FlingPlanner planner_;
@@ -58,7 +84,7 @@
     int frames_ = 0;
 };
 
-Tally Watch(int seed) {
+Tallies Watch(int seed) {
     char dir[] = "/tmp/upswing-blind-XXXXXX";
     if (!mkdtemp(dir)) return {};
     BlindAim aim;
@@ -73,26 +99,39 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return aim.tally;
+    return aim.tallies;
 }
 
 TEST(BlocksInTheWay, FromStageTenAFlingThatIgnoresTheBlocksOftenHitsOne) {
     Tally all;
+    Tallies bands;
     for (int seed = 1; seed <= 4; seed += 2) {
-        auto a = autoplaytest::StartChild<Tally>([seed] { return Watch(seed); });
-        auto b = autoplaytest::StartChild<Tally>([seed] { return Watch(seed + 1); });
+        auto a = autoplaytest::StartChild<Tallies>([seed] { return Watch(seed); });
+        auto b = autoplaytest::StartChild<Tallies>([seed] { return Watch(seed + 1); });
         for (auto* c : {&a, &b}) {
-            Tally t;
+            Tallies t;
             ASSERT_TRUE(autoplaytest::FinishChild(*c, &t));
-            all.stretches += t.stretches;
-            all.blocked += t.blocked;
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                bands[i] += t[i];
+                all += t[i];
+            }
         }
+    }
+    // Only printed: a late band may hold too few stretches to judge by itself.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const long long from = kFromStage + static_cast<long long>(i) * kBandStages;
+        std::printf("  from stage %lld: %d stretches, %d blocked, %d of those passable\n", from,
+                    bands[i].stretches, bands[i].blocked, bands[i].passable);
     }
     std::printf("stage %lld+: the block-blind fling hits a block in %d of %d stretches\n", kFromStage,
                 all.blocked, all.stretches);
     ASSERT_GE(all.stretches, 40) << "too few stretches to judge";
     EXPECT_GE(all.blocked * 5, all.stretches)
         << "blocks should stand in the way of at least one fling in five";
+    // Some stretches may have no catching fling at all, so this asks for a share of them.
+    EXPECT_GE(all.passable * 5, all.blocked)
+        << "only " << all.passable << " of " << all.blocked
+        << " blocked stretches can be passed by aiming around the blocks";
 }
 
 }  // namespace
